On little-endian hosts, reading a run of landmark records copies whole blocks of bytes. Writing a record, or reading a single one, still goes field by field even though the in-memory layout matches the file just as well. Writing a landmark set encodes its records one at a time, so a large set pays that cost on output. Please let encoding and single-record decoding use block copies too, on the same hosts and under the same layout conditions. The 63 bytes written and the values read must stay the same, and other hosts must keep working as they do now.

Today only `decodeRecords` takes advantage of the layout. When `kFieldsAsOnDisk` is true, it moves a record with one masked 8-byte head and one copy of `kSize - 7` bytes. `lmRec::encode` starts with `putU16` for `id` and then stores single bytes, and `decodeFields` does the reverse with `getU16` and single loads. Neither of them asks whether the layout would allow anything better.

The condition itself says nothing specific to reading. It requires a little-endian host, a standard-layout and trivially copyable `lmRec` of 64 bytes, `side` at offset 6, and the floats and name from offset 8 onward. If that holds, bytes 0 to 6 of the file record are bytes 0 to 6 of the object, and file bytes 7 to 62 are object bytes 8 to 63. That mapping works in both directions. The exchange code and the recovery copy call `encode` on one record after another, so the writing side is where a large set would benefit. I have no measurement of the gain, and a good compiler may already merge some of the byte stores.

I put the block copy inside `decodeFields` instead of giving `lmRec::decode` its own version. `decodeRecords` can then be a plain loop that passes each new element to `decodeFields`, and the masking of the head exists in one place. Repeating those copies in a second function would leave two versions of the same offsets to keep in step. `kFieldsAsOnDisk` has to move above `encode`, because `encode` now needs it, and its comment should say that it covers writing as well as reading.

In both functions the block branch ends with a `return`, and the field-by-field code stays below it as the path for other hosts. A full `else` would only indent that code further. It would also leave `decodeFields` no simpler, since both paths have to live there anyway. The condition is a compile-time constant, so a host whose layout does not match gets no block copy at all and continues with the existing statements.

The pad byte is the detail that needs care. Take a record with `id` 0x0201 and `ncord` 0.1f, whose bits are 0x3DCCCCCD. The file holds 01 02 at offset 0 and CD CC CC 3D at offset 7. In the object the float starts at offset 8, and offset 7 is padding. Under the present lines `encode` produces 01 02 through `putU16`. Under the new lines it copies 7 bytes from the start of the object and then 56 bytes from offset 8, so the same 01 02 and CD CC CC 3D come out and the pad byte never reaches the buffer.

Decoding the same record loads 8 bytes, which brings the CD from file offset 7 into the top byte of `head`. The mask clears it, so the pad byte becomes zero, and the second copy places CD CC CC 3D at object offset 8. This is what `decodeRecords` does on such a host already, and now a single decode does it too. The 8-byte load stays within the 63-byte record, and both directions stop exactly at its end: 7 plus 56 is 63 in the file, and 8 plus 56 is 64 in the object.

Float values are moved as bits on either path, since `getF32` and `putF32` are bit casts around 32-bit integers. A NaN coordinate or a negated one therefore needs no special case. Name bytes are copied whole, including anything after the first zero byte, so nothing is trimmed or normalised on the way.

A test should encode a record in which every field has a distinct, non-zero value and compare all 63 bytes with a hand-written array, with a guard byte after the buffer that must stay untouched. It should also decode that array both through `lmRec::decode` and through `decodeRecords`, then check that the two results are equal. The low byte of `ncord` should be non-zero in that record, because an error of one byte around the padding would otherwise be easy to miss.

@@ -10,6 +10,15 @@
 
 namespace vandor {
 
+// On a little-endian host the record's bytes are the fields' own bytes: 0..6 are id..side and
+// 7..62 are the four floats and the name, which lmRec holds in that order after one pad byte. A
+// record is then read or written in two block copies; elsewhere it goes field by field.
+constexpr bool kFieldsAsOnDisk =
+    std::endian::native == std::endian::little && std::is_standard_layout_v<lmRec> &&
+    std::is_trivially_copyable_v<lmRec> && sizeof(lmRec) == 64 && offsetof(lmRec, side) == 6 &&
+    offsetof(lmRec, ncord) == 8 && offsetof(lmRec, ecord) == 12 && offsetof(lmRec, elev) == 16 &&
+    offsetof(lmRec, rota) == 20 && offsetof(lmRec, name) == 24;
+
 std::string lmRec::nameText() const
 {
     return std::string(name.data(), nameLength(*this));
@@ -17,6 +26,12 @@
 
 void lmRec::encode(std::uint8_t *out) const
 {
+    if constexpr (kFieldsAsOnDisk) {
+        const auto *from = reinterpret_cast<const unsigned char *>(this);
+        std::memcpy(out, from, 7); // id..side, without the pad byte that follows them
+        std::memcpy(out + 7, from + 8, kSize - 7);
+        return;
+    }
     putU16(out + 0, id);
     out[2] = unk1;
     out[3] = unk2;
@@ -36,6 +51,15 @@
 // decoded at close to the speed of a copy).
 void decodeFields(const std::uint8_t *in, lmRec &r)
 {
+    if constexpr (kFieldsAsOnDisk) {
+        auto *to = reinterpret_cast<unsigned char *>(&r);
+        std::uint64_t head; // id..side and the first byte of ncord, which becomes the pad
+        std::memcpy(&head, in, 8);
+        head &= 0x00FF'FFFF'FFFF'FFFFu;
+        std::memcpy(to, &head, 8);
+        std::memcpy(to + 8, in + 7, lmRec::kSize - 7);
+        return;
+    }
     r.id = getU16(in + 0);
     r.unk1 = in[2];
     r.unk2 = in[3];
@@ -58,30 +82,10 @@
     return r;
 }
 
-// On a little-endian host the record's bytes are the fields' own bytes: 0..6 are id..side and
-// 7..62 are the four floats and the name, which lmRec holds in that order after one pad byte. A
-// record is then two block copies.
-constexpr bool kFieldsAsOnDisk =
-    std::endian::native == std::endian::little && std::is_standard_layout_v<lmRec> &&
-    std::is_trivially_copyable_v<lmRec> && sizeof(lmRec) == 64 && offsetof(lmRec, side) == 6 &&
-    offsetof(lmRec, ncord) == 8 && offsetof(lmRec, ecord) == 12 && offsetof(lmRec, elev) == 16 &&
-    offsetof(lmRec, rota) == 20 && offsetof(lmRec, name) == 24;
-
 void lmRec::decodeRecords(const std::uint8_t *in, std::size_t n, std::vector<lmRec> &out)
 {
-    if constexpr (kFieldsAsOnDisk) {
-        for (std::size_t i = 0; i < n; ++i, in += kSize) {
-            auto *to = reinterpret_cast<unsigned char *>(&out.emplace_back());
-            std::uint64_t head; // id..side and the first byte of ncord, which becomes the pad
-            std::memcpy(&head, in, 8);
-            head &= 0x00FF'FFFF'FFFF'FFFFu;
-            std::memcpy(to, &head, 8);
-            std::memcpy(to + 8, in + 7, kSize - 7);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i, in += kSize)
-            decodeFields(in, out.emplace_back());
-    }
+    for (std::size_t i = 0; i < n; ++i, in += kSize)
+        decodeFields(in, out.emplace_back());
 }
 
 static_assert(23 + lmRec::kNameSize == lmRec::kSize, "a landmark record is 63 bytes");
